Vocabulary lookups only stay fast while they all go to one document. When lookups alternate between two loaded vocabularies, each one indexes its whole document again. While a document is being indexed, lookups in other vocabularies wait for it, even if theirs was just used.

Let lookups switch between two vocabularies without indexing either again, and let indexing one vocabulary not hold up lookups in another. A document loaded again must still be indexed afresh, and the labels found must stay the same. Keeping at most two vocabularies in memory for this is acceptable.

LookupVocabulary keeps exactly one index, the static `last`, and replaces it whenever `last->IsOf(vocabulary)` is false. The cost of a lookup therefore depends on what was looked up before it. A second lookup in the same document is cheap, but a lookup in a second document throws the first index away. Going back to the first document then means building its index from scratch, although its tree has not changed.

The second problem is where the build happens. The `VocabularyIndex` is constructed inside the block that holds the static mutex, and each lookup has to take that mutex before it can read `last`. A thread that only wants a label from an indexed document therefore waits until another thread has finished indexing a different one. The label itself is already read outside the lock, so the build and the freeing of the index it replaces are the only long work under it.

Take two loaded documents A and B and the lookups A, B, A, B. Under the present code, each of the four finds either nothing or the other document in `last`, so four indexes are built. With two indexes kept, the first A and the first B build one each, and the remaining two lookups find theirs, so two are built. For A, A, A nothing changes: one build, then two hits. With three documents in the order A, B, C, A, the last lookup still builds again, because C has taken the place of A. I accept that limit.

I settle on two because every index holds its document's tree, and a tree can be large on a handheld. An unbounded map keyed by document would keep every vocabulary ever looked up alive until the process ends. Two covers the alternating case at a known price, which is one more tree than today. The price also shows after a reload: the old tree now stays until another vocabulary needs its place, whereas today the next lookup drops it. When both places are taken, the one used least recently gives way.

For the locking, simply moving the construction out of the mutex is not enough, because two threads that look up the same new document together would both index it. Instead I reserve a slot for the document under the shared mutex and build under a second mutex that belongs to the slot. Lookups in the document being indexed wait for that one build, while lookups in the other kept document hold the shared mutex only long enough to find their slot. A slot without an index simply means that nobody has finished building it. If the construction throws, the slot stays empty and the next lookup tries again, much as `last` stays unchanged today in that case.

A slot has to be recognisable before its index exists, so it stores the document node itself and compares that, which is the identity the present comment relies on. Because the slot holds the node, the tree cannot be freed and its address reused by a later one, so a document loaded again never matches its old slot. A slot can be displaced while a thread is still building or reading its index. The shared pointers keep it alive for that thread, and the worst result is a second build of the same document. A displaced slot may also be the last owner of a large tree, so I release it after the shared mutex is unlocked.

One assumption still has to be checked. Today all these builds run one after another, whereas now two different documents can be indexed at the same time. That is safe as long as XPath selections on separate trees share no mutable state, which is probably so. A caller that reloads a document while another thread looks it up is no safer than before.

The existing callers use the same function with the same arguments, and the result still comes from `VocabularyIndex::Lookup`, so the labels and the return values do not move. A test should load two vocabularies that give different labels for the same key, look them up in turn, and expect each document's own label every time. It should then reload one of them with a changed label and expect the new text, and bring in a third document to exercise displacement. A run with several threads on two documents under a thread sanitizer would cover the locking.

@@ -1,5 +1,8 @@
 #include "device/content/vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
 
 #include "device/content/languages.h"
@@ -19,6 +22,44 @@
   }
   return true;
 }
+
+// The indexes of the two vocabularies looked up last. Each slot holds its document's tree,
+// so a document loaded since (a new tree) is always told apart and indexed afresh.
+class RecentIndexes {
+ public:
+  // Built by the first lookup of the vocabulary; only lookups of that one wait for it.
+  std::shared_ptr<const VocabularyIndex> Get(const platform::xml::DomDocument& vocabulary) {
+    const std::shared_ptr<Slot> slot = SlotOf(vocabulary.documentNode());
+    std::lock_guard lock(slot->building);
+    if (!slot->index) slot->index = std::make_shared<const VocabularyIndex>(vocabulary);
+    return slot->index;
+  }
+
+ private:
+  struct Slot {
+    explicit Slot(const platform::xml::DomNode& node) : root(node) {}
+    const platform::xml::DomNode root;
+    std::mutex building;  // guards index
+    std::shared_ptr<const VocabularyIndex> index;
+  };
+
+  // The slot of that tree, moved to the front; a new one displaces the least recently used.
+  std::shared_ptr<Slot> SlotOf(const platform::xml::DomNode& root) {
+    std::shared_ptr<Slot> displaced;  // outlives the lock: freeing a tree takes time
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(slots_.begin(), slots_.end(),
+                              [&root](const std::shared_ptr<Slot>& slot) { return slot && slot->root == root; });
+    if (found == slots_.end()) {
+      displaced = std::make_shared<Slot>(root);
+      displaced.swap(*--found);
+    }
+    std::rotate(slots_.begin(), found, found + 1);
+    return slots_.front();
+  }
+
+  std::mutex mutex_;  // guards slots_, never held while an index is built
+  std::array<std::shared_ptr<Slot>, 2> slots_;
+};
 
 }  // namespace
 
@@ -48,17 +89,8 @@
 
 bool LookupVocabulary(const platform::xml::DomDocument& vocabulary, int language, std::u16string_view key,
                       std::u16string& label) {
-  // The index of the last vocabulary looked up; it holds that document's tree, so a
-  // document loaded since (a new tree) is always told apart and indexed afresh.
-  static std::mutex mutex;
-  static std::shared_ptr<const VocabularyIndex> last;
-  std::shared_ptr<const VocabularyIndex> index;
-  {
-    std::lock_guard lock(mutex);
-    if (!last || !last->IsOf(vocabulary)) last = std::make_shared<const VocabularyIndex>(vocabulary);
-    index = last;
-  }
-  return index->Lookup(language, key, label);
+  static RecentIndexes recent;
+  return recent.Get(vocabulary)->Lookup(language, key, label);
 }
 
 void SplitNameList(std::u16string_view label, std::u16string* names, size_t count) {
